Writing a string into a JSON line does more work than it should. Each text and member name is first built as a separate byte array and then copied into the line, and each non-ASCII character takes a temporary array of its own. A path is also gone through twice: once to write it, and again to learn whether it needs a base64 copy.

Reports can hold many lines, so member names and texts should go straight into the line, unchanged stretches should be copied together, and one pass should be enough for a path. The output must stay byte for byte the same.

The string handling here is correct but wasteful. `quoted` creates a `QByteArray`, reserves `bytes.size() + 2`, fills it and returns it. `text` and `key` then append that result to `members` and throw it away. Every string therefore exists twice for a moment, and every field pays this at least once for its name, because `key` also wraps the name in a `QByteArray` before quoting it.

Inside the loop the cost depends on the content. A plain ASCII byte is appended on its own, after a pass through the `switch`. A multi-byte character goes through `bytes.mid(at, length)`, which makes a small temporary array for each character that begins and ends inside a longer string. A file name in Cyrillic or Japanese therefore makes about one temporary per letter, although its bytes go into the output unchanged.

`path` adds a second walk. It calls `text(name, bytes)`, whose loop already meets every invalid byte and replaces it with U+FFFD, and then it calls `isUtf8(bytes)` to ask whether there was any such byte. For a valid name, which is surely the usual case, that second walk goes over the whole name just to answer no. The first walk had the answer and dropped it.

The common cause is the shape of `quoted`. It can only return a finished literal, so it can neither write into a buffer that already exists nor report what it found. I want a file-local `appendQuoted` that takes the target array and the bytes, appends the literal to the target, and returns whether all the bytes were valid UTF-8. `quoted` stays public with the same signature and becomes a thin wrapper around it.

A private member function would be the obvious alternative, but it would need a declaration in the class. A free function in the anonymous namespace does not, because `members` can be passed to it by reference from inside the setters. I also considered having `path` call `isUtf8` first and choose a fast route for valid names. That keeps both walks and adds a second way of writing strings, which would then have to agree with the first.

For the copying I keep an index called `pending`, which marks the start of the bytes that have been accepted but not yet written. As long as a sequence is valid and needs no escape, only `at` moves. When something must be replaced or escaped, the run from `pending` up to `at` is appended in one call, the substitute follows, and `pending` catches up with `at`. A last flush after the loop writes the tail. A string with nothing special in it then costs one append between its two quotes.

The decision about each sequence has to match today's exactly. Escapes apply to bytes below 0x20, to 0x7f, to the quote and to the backslash, and also to the two-byte sequences with lead 0xc2 and a second byte below 0xa0, which are the C1 controls. In both kinds of escape the code to write is the last byte of the sequence, so a single `appendEscape` call serves them. I move the short forms such as `\n` and `\t` into `appendEscape`. A C1 code is at least 0x80, so it cannot match one of those cases and still gets the hexadecimal form.

Take the six bytes 61 C3 A9 62 0A FF given to `path` under the name `path`. Today the loop appends `a`, makes a temporary for `é`, appends `b`, writes the `\n` escape, and replaces FF with U+FFFD. The literal is then copied into `members`, `isUtf8` walks the bytes again and fails at FF, and `path_base64` is added with the value `YcOpYgr/`. With `appendQuoted`, the first four bytes are written as one run when `at` reaches 4, the escape follows, and the flush before FF has nothing to write. FF becomes U+FFFD and makes the function return false, so the same `path_base64` field follows without another walk.

A second example shows the C1 boundary. The bytes C2 85 give `\u0085` today, while C2 A0, a no-break space, is copied as it is. Under the new rule C2 85 ends the run and reaches `appendEscape` with 0x85, and C2 A0 simply stays in the run because its second byte is not below 0xa0. An empty string never enters the loop and gives two quotes in both versions.

Invalid input needs the same care as before. One byte is replaced and skipped, and the walk resumes at the very next byte. A sequence cut off by the end of the string, such as E2 82, therefore still becomes two replacement characters. The run must also be flushed before the replacement is written, or the output would come out in the wrong order.

Reserving space needs some thought once the target is the whole line. `quoted` may keep its `reserve`, because it starts from an empty array. Inside `appendQuoted` I leave it out: asking for an exact size at every field could defeat the gradual growth that `QByteArray` applies on append, and could make a long line reallocate more often. Ordinary appends to `members` are the better choice there.

Two callers of the new function can avoid copies of their input as well. `key` can wrap its C string with `QByteArray::fromRawData`, using `qstrlen` for the length, and the `std::string` overload of `path` can do the same with `data()` and `size()` in place of `fromStdString`. This is safe because the wrapped memory outlives the call and nothing keeps the wrapper: `appendQuoted` appends by pointer and length, which copies the bytes, and `toBase64` returns an array of its own. An embedded zero byte in a `std::string` also survives, since the length is passed explicitly.

Nothing changes for callers. The commands chain `text`, `path` and the other setters and then take `line()`, and they get the same fields in the same order. In `path` I call `key` and then `appendQuoted` directly, which is what `text` does apart from ignoring the result. The base64 field still goes through `text`, because its content is a new array in any case. The comment at the top of the file describes the old division of work between `quoted` and `isUtf8`, so it has to be rewritten along with the code.

Tests should pin the output bytes rather than the speed. Useful cases are a string with a special byte first, in the middle and last, two special bytes in a row, C2 9F beside C2 A0, a truncated sequence at the end, and an empty string. For `path`, a valid non-ASCII name must give no base64 field and an invalid one must give it directly after the text, through both overloads. Comparing the value written by `text` with the result of `quoted` for the same bytes would also confirm that the two routes agree.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON object as bytes. Every setter first calls key, which adds the separating comma
  * and the quoted member name, then appends its value to members; toJson and line wrap the result
- * in braces. Strings pass through quoted, which walks the bytes with sequenceAt: valid UTF-8 is
- * copied whole, invalid bytes are replaced one at a time, and control characters become escapes.
- * isUtf8 uses the same walk to decide when path adds a base64 copy.
+ * in braces. Strings pass through appendQuoted, which walks the bytes with sequenceAt and writes
+ * straight onto its target: what needs no change is copied in runs, invalid bytes are replaced one
+ * at a time, and control characters become escapes. It also tells whether the bytes were valid
+ * UTF-8, which decides when path adds a base64 copy. quoted and isUtf8 offer the same rules on
+ * their own.
  */
 #include "jsonline.h"
 
@@ -57,11 +59,76 @@
     return length;
 }
 
+// JSON's short escape where it has one, the hexadecimal form for any other
+// code up to 0xff.
 void appendEscape(QByteArray &out, unsigned code)
 {
-    out += "\\u00";
-    out += hexDigits[(code >> 4) & 0x0f];
-    out += hexDigits[code & 0x0f];
+    switch (code) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += hexDigits[(code >> 4) & 0x0f];
+        out += hexDigits[code & 0x0f];
+    }
+}
+
+// Appends the bytes to out as a JSON string literal, quotes included, and
+// returns whether they are all valid UTF-8.
+bool appendQuoted(QByteArray &out, const QByteArray &bytes)
+{
+    bool valid = true;
+    int at = 0;
+    // The bytes from pending up to at stand for themselves and are copied in one piece when the
+    // run ends. out is not reserved here: it may be a whole line that grows field by field.
+    int pending = 0;
+    const auto flush = [&] { out.append(bytes.constData() + pending, at - pending); };
+    out += '"';
+    while (at < bytes.size()) {
+        const int length = sequenceAt(bytes, at);
+        const auto lead = static_cast<unsigned char>(bytes.at(at));
+        const bool c1 = length == 2 && lead == 0xc2
+            && static_cast<unsigned char>(bytes.at(at + 1)) < 0xa0;
+        const bool escaped = c1 || lead < 0x20 || lead == 0x7f || lead == '"' || lead == '\\';
+        if (length > 0 && !escaped) {
+            at += length;
+            continue;
+        }
+        flush();
+        if (length == 0) {
+            // Only one byte is replaced and skipped, so the walk resynchronises at the next byte.
+            out += "\xef\xbf\xbd";
+            valid = false;
+            ++at;
+        } else {
+            // The last byte is the code itself, for a single byte and for C2 80 to C2 9F alike.
+            appendEscape(out, static_cast<unsigned char>(bytes.at(at + length - 1)));
+            at += length;
+        }
+        pending = at;
+    }
+    flush();
+    out += '"';
+    return valid;
 }
 
 } // namespace
@@ -81,53 +148,7 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + 2);
-    out += '"';
-    for (int at = 0; at < bytes.size();) {
-        const int length = sequenceAt(bytes, at);
-        // Only one byte is replaced and skipped, so the walk resynchronises at the very next byte.
-        if (length == 0) {
-            out += "\xef\xbf\xbd";
-            ++at;
-            continue;
-        }
-        const auto lead = static_cast<unsigned char>(bytes.at(at));
-        if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(bytes.at(at + 1)) < 0xa0) {
-            appendEscape(out, static_cast<unsigned char>(bytes.at(at + 1)));
-        } else if (length > 1) {
-            out += bytes.mid(at, length);
-        } else {
-            switch (lead) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (lead < 0x20 || lead == 0x7f)
-                    appendEscape(out, lead);
-                else
-                    out += static_cast<char>(lead);
-            }
-        }
-        at += length;
-    }
-    out += '"';
+    appendQuoted(out, bytes);
     return out;
 }
 
@@ -136,28 +157,30 @@
     // The comma goes before every member but the first, so a builder with no members gives {}.
     if (!members.isEmpty())
         members += ',';
-    members += quoted(QByteArray(name));
+    appendQuoted(members, QByteArray::fromRawData(name, static_cast<int>(qstrlen(name))));
     members += ':';
 }
 
 JsonLine &JsonLine::text(const char *name, const QByteArray &bytes)
 {
     key(name);
-    members += quoted(bytes);
+    appendQuoted(members, bytes);
     return *this;
 }
 
 JsonLine &JsonLine::path(const char *name, const QByteArray &bytes)
 {
-    text(name, bytes);
-    if (!isUtf8(bytes))
+    key(name);
+    // The walk that writes the text also finds out whether the text is the exact name.
+    if (!appendQuoted(members, bytes))
         text((QByteArray(name) + "_base64").constData(), bytes.toBase64());
     return *this;
 }
 
 JsonLine &JsonLine::path(const char *name, const std::string &bytes)
 {
-    return path(name, QByteArray::fromStdString(bytes));
+    // The wrapper only borrows the bytes, and nothing keeps it beyond this call.
+    return path(name, QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 JsonLine &JsonLine::number(const char *name, qint64 value)
